When ReadJxlMetaData meets an exception while it handles one piece of a JPEG XL file's metadata, it gives up on everything that follows. If memory runs out for the ICC profile or for a large Exif box, or if storing one of them as items throws, the XMP box after it is never read, although it may be perfectly sound. A copy of the picture then silently loses metadata unrelated to the failure. Such a failure should cost the piece it concerns, and the boxes after it should still be read. Results for files that read without failure should stay as they are.

The loop in ReadJxlMetaData sits inside a single try block whose handler catches std::exception and says that metadata that cannot be read is left out. In practice the handler does more than that. Once control reaches it the loop is over, so every box that libjxl has not yet reported is left out too, whatever its condition.

Several steps inside that block can throw. AddIccProfile allocates a vector of the size libjxl reports for the profile. The box branch assigns kFirstBoxBuffer bytes, and the growth branch doubles the buffer each time libjxl asks for more output while it is smaller than kLargestBox. FinishBox hands the bytes to AddExifBlockItems or AppendItem. AddExifBlockItems promises to add nothing for a block that does not hold together, but it probably can still throw when memory runs out. These failures are independent of one another, and only the shared handler ties them together.

Take a file with an Exif box larger than kFirstBoxBuffer, followed by a sound XMP box of 3000 bytes. libjxl fills the first buffer and answers JXL_DEC_BOX_NEED_MORE_OUTPUT, and suppose the doubling resize throws std::bad_alloc. Today the exception goes to the outer handler, and the list ends up with neither Exif nor XMP items. With the new lines the Exif box is marked as not open and the loop carries on. At the next JXL_DEC_BOX, FinishBox returns at once, the XMP box gets its buffer, and its 3000 bytes become an item.

When nothing fails, the outcome is the same as before. For that XMP box, DecoderReleaseBoxBuffer reports kFirstBoxBuffer minus 3000 unused bytes, FinishBox trims the vector to 3000, and AppendItem stores them. The new code calls clear before it resizes, so the buffer starts zero-filled just as it does with assign.

For the buffers I prefer a small function, MakeRoom, that answers whether the vector could be resized. Both places that need room then read as one condition: the box stays open if there is memory and libjxl accepts the buffer. Wrapping the whole body of the loop in a try block would be shorter, but it is riskier. An exception from the growth step would leave box.open true after its buffer had already been released. FinishBox would then get 0 from the release call, take the whole vector as written, and store a box that was never read to its end. Deciding box.open at the point of failure avoids that state.

The growth branch already has a way to abandon a box. When the buffer has reached kLargestBox, the branch releases it, sets open to false and goes back to DecoderProcessInput without supplying another. I rely on the same behaviour for a lack of memory, so libjxl is asked for nothing new: without a buffer it passes over the rest of the box. The size limit keeps its meaning, because the first part of the new condition is the same comparison turned round.

That condition also takes in the result of DecoderSetBoxBuffer on growth, which the present code ignores. I do not expect the call to fail directly after a release. If it did, though, the box would stay open with no buffer behind it, and its unwritten tail would pass for content. Treating the refusal as a reason to leave the box out matches what the first buffer already does.

For the profile and for the conversion to items, a local try block is enough. AddIccProfile only has to lose the profile, and nothing in the loop depends on its outcome. In FinishBox the buffer is released and open is cleared before the conversion starts, so an exception there leaves the decoder and the BoxReading ready for the next box. The trim before it only shrinks the vector, so it can stay outside the try block. If AddExifBlockItems throws partway, the items it has added by then remain in the list, as they do today.

I keep the outer try block, since a codec function must not let an exception out and the loop also calls PreferSrgbSamples, which is defined elsewhere. Its comment has to change, because the pieces that cannot be read are now dealt with closer to where they fail. What remains for it is to end the reading and keep the items added so far. I also include the standard exception header directly, as the file now names std::exception in several handlers.

A test should pin down the independence of the pieces. One way is an operator new in the test program that refuses allocations above a chosen size, together with a file whose large Exif box comes before a small XMP box: the XMP item must be there, byte for byte, and the result must be noErr. A second case can make the profile's allocation fail and expect the boxes after the codestream. Reading the same files without the refusal should give the profile, the Exif items and the XMP item together.

@@ -3,6 +3,7 @@
 #include <exiv2/exif.hpp>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -34,10 +35,14 @@
       size == 0) {
     return;
   }
-  std::vector<uint8_t> icc(size);
-  if (Jxl().DecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
-                                        size) == JXL_DEC_SUCCESS) {
-    AppendItem(ud, kIccItem, icc, 0);
+  try {
+    std::vector<uint8_t> icc(size);
+    if (Jxl().DecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                          icc.data(), size) == JXL_DEC_SUCCESS) {
+      AppendItem(ud, kIccItem, icc, 0);
+    }
+  } catch (const std::exception&) {
+    // The profile alone is left out: the boxes after it are still read.
   }
 }
 
@@ -52,10 +57,25 @@
   if (!box->open) return;
   box->open = false;
   box->bytes.resize(box->bytes.size() - Jxl().DecoderReleaseBoxBuffer(decoder));
-  if (std::memcmp(box->type, "Exif", 4) == 0) {
-    AddExifBlockItems(box->bytes, ud);
-  } else {
-    AppendItem(ud, kXmpItem, box->bytes, 0);
+  try {
+    if (std::memcmp(box->type, "Exif", 4) == 0) {
+      AddExifBlockItems(box->bytes, ud);
+    } else {
+      AppendItem(ud, kXmpItem, box->bytes, 0);
+    }
+  } catch (const std::exception&) {
+    // This box alone is left out: the boxes after it are still read.
+  }
+}
+
+// Resizes the box's buffer, keeping what it holds; false when the memory
+// cannot be had, and the box is then to be left out.
+bool MakeRoom(BoxReading* box, size_t size) {
+  try {
+    box->bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -81,24 +101,24 @@
         if (Jxl().DecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
         if (std::memcmp(type, "Exif", 4) != 0 && std::memcmp(type, "xml ", 4) != 0) continue;
         std::memcpy(box.type, type, 4);
-        box.bytes.assign(kFirstBoxBuffer, 0);
-        box.open = Jxl().DecoderSetBoxBuffer(decoder.get(), box.bytes.data(), box.bytes.size()) ==
-                   JXL_DEC_SUCCESS;
+        box.bytes.clear();
+        box.open = MakeRoom(&box, kFirstBoxBuffer) &&
+                   Jxl().DecoderSetBoxBuffer(decoder.get(), box.bytes.data(), box.bytes.size()) ==
+                       JXL_DEC_SUCCESS;
       } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && box.open) {
         const size_t used = box.bytes.size() - Jxl().DecoderReleaseBoxBuffer(decoder.get());
-        if (box.bytes.size() >= kLargestBox) {
-          box.open = false;
-          continue;
-        }
-        box.bytes.resize(box.bytes.size() * 2);
-        Jxl().DecoderSetBoxBuffer(decoder.get(), box.bytes.data() + used, box.bytes.size() - used);
+        // Without a new buffer libjxl passes over the rest of the box.
+        box.open = box.bytes.size() < kLargestBox && MakeRoom(&box, box.bytes.size() * 2) &&
+                   Jxl().DecoderSetBoxBuffer(decoder.get(), box.bytes.data() + used,
+                                             box.bytes.size() - used) == JXL_DEC_SUCCESS;
       } else {
         FinishBox(decoder.get(), &box, ud);  // the end, or damage: what was read is kept
         break;
       }
     }
   } catch (const std::exception&) {
-    // Metadata that cannot be read is left out.
+    // The profile and the boxes deal with their own failures above; anything
+    // else ends the reading, and the items added so far are kept.
   }
   // Drawn with the codestream's orientation applied.
   MarkExifOrientationUpright(ud);
